The quick File menu pick on coarse sleeps is tested for Add alone. The other three drills sit on rows further down the same list, and a pick lost on one of those rows would go unnoticed here. Cover the quick pick for each of the four drills, at the same reach times that Add is tested at today, and expect the picked drill to start and run through its cards. A failing case should also say in its test name which drill and which reach time it was, because today it carries only a number.

QuickMenuPick presses File, lets the pointer reach a row some time after the list opens, and releases the button 10 ms later. With coarse sleeps the move and the release can reach the machine together, and the test checks that the pick still counts. The parameter is only the reach time, though. The cards come from drive::deal(Drill::addition, 5) and the target from drive::menu_row with Drill::addition plus 1, so all six cases aim at row 1.

That leaves the rows for subtraction, multiplication and division without a quick pick in this test. Row 1 is the first in the list, so a fault that depends on how far down the pointer lands would pass all six cases. An example is a highlight that lags behind the pointer when the move and the release arrive together. The program probably handles every row with the same tracking code, but a test should pin that down rather than assume it.

The present lines already show how to generalise. The row is computed from the Drill value, and the deal takes a Drill, so the drill can become a second parameter and the body needs no branch. The alternative is three more TEST_P bodies, or a loop over the drills inside one test. Copies would drift apart, and a loop would run the program several times on one machine state, whereas ProgramTest resets the host and the toolkit before each test. A std::tuple parameter fed by ::testing::Combine gives each pair its own fresh run.

Take a reach time of 25000 with multiplication. Today 25000 only moves the pointer to row 1 and waits for the first addition card; multiplication has no case at all. With the drill as a parameter, Drill::multiplication has the value 2, so the pointer goes to row 3, the cards are dealt as multiplication cards, and the existing condition waits for the first of those. For addition at 25000 the row is still 1 and the deal is still the addition deal, so the present cases keep their meaning. Six reach times and four drills make 24 cases.

The check itself needs no change. The script continues when either the first dealt card or the main screen is waiting, and started is true only for the card. If the list closes without a pick, the main screen comes back and the expectation fails with its present message. If a neighbouring drill started instead, its card would normally not match the dealt one, and the headless host would end the stuck run once its idle limit passes. That is a slower failure, but still a failure. After a good start, the script answers the five dealt cards, so the rest of the picked drill is exercised too.

With 24 cases, the default names become a nuisance. Without a name generator googletest numbers the cases, so a failure says only StartsTheDrill/14, and somebody has to work out the pair from the order of the values. The tuple's printed value would not help much either, because a scoped enum without a printer is shown as raw bytes. A small pick_name function turns the pair above into MultiplicationAfter25000us. googletest accepts only letters, digits and underscores there, and this name stays within that.

The names of the existing cases do change: what is ReachTimes/QuickMenuPick.StartsTheDrill/0 today ends in AdditionAfter1000us. A filter that picks a case by number would have to be updated, but I keep the ReachTimes prefix and the suite and test names, so broader filters still match. The local variable add no longer describes its value, so it becomes row, and the comment above the class should speak of the drill's row instead of Add.

On the language side, the test reads the two values with std::get into plain constants. In pick_name a structured binding is enough, since nothing there captures it. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a drill that is added later without a name. The only new header is the standard tuple header; the reach times stay as they are, because they already spread across one 54925 us sleep and past its end.

@@ -2,6 +2,7 @@
 // input not ending them): changes that reach the machine together, late, are still seen one
 // after another, so nothing a quick hand does is lost.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive.h"
@@ -29,20 +30,46 @@
     return 0;
 }
 
-// File pressed, the pointer reaching Add `reach_us` after the list opened, the button let go
-// 10 ms after that: the drill starts, wherever in a sleep the two changes fall.
-class QuickMenuPick : public ProgramTest, public ::testing::WithParamInterface<uint64_t> {};
+// A drill of the File menu, and how long after the list opened the pointer reaches its row.
+using MenuPick = std::tuple<Drill, uint64_t>;
+
+// The name of a case, such as "MultiplicationAfter25000us": a failure tells the drill and
+// the time.
+std::string pick_name(const ::testing::TestParamInfo<MenuPick>& info) {
+    const auto [drill, reach_us] = info.param;
+    std::string name;
+    switch (drill) {
+        case Drill::addition:
+            name = "Addition";
+            break;
+        case Drill::subtraction:
+            name = "Subtraction";
+            break;
+        case Drill::multiplication:
+            name = "Multiplication";
+            break;
+        case Drill::division:
+            name = "Division";
+            break;
+    }
+    return name + "After" + std::to_string(reach_us) + "us";
+}
+
+// File pressed, the pointer reaching the drill's row `reach_us` after the list opened, the
+// button let go 10 ms after that: the drill starts, wherever in a sleep the two changes fall.
+class QuickMenuPick : public ProgramTest, public ::testing::WithParamInterface<MenuPick> {};
 
 TEST_P(QuickMenuPick, StartsTheDrill) {
-    const uint64_t reach_us = GetParam();
+    const Drill drill = std::get<0>(GetParam());
+    const uint64_t reach_us = std::get<1>(GetParam());
     max_num = 12;
     srand15(seed);
-    const std::vector<Card> cards = drive::deal(Drill::addition, 5);
+    const std::vector<Card> cards = drive::deal(drill, 5);
     headless::set_coarse_sleeps(kCoarseSleepUs);
     headless::when(drive::main_screen_waiting, [] { press_at(drive::kFileButton); });
     headless::when([] { return drive::menu_open(true); }, [] {});
-    const Pt add = drive::menu_row(true, static_cast<int>(Drill::addition) + 1);
-    headless::after(reach_us, [add] { headless::move(add.x, add.y); });
+    const Pt row = drive::menu_row(true, static_cast<int>(drill) + 1);
+    headless::after(reach_us, [row] { headless::move(row.x, row.y); });
     headless::after(10000, [] { headless::release(1); });
     bool started = false;
     headless::when([&] { return drive::card_waiting(cards[0], 0) || drive::main_screen_waiting(); },
@@ -58,8 +85,12 @@
     EXPECT_TRUE(started) << "the pick was lost: the main screen came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(ReachTimes, QuickMenuPick,
-                         ::testing::Values(1000u, 12000u, 25000u, 40000u, 53000u, 80000u));
+INSTANTIATE_TEST_SUITE_P(
+    ReachTimes, QuickMenuPick,
+    ::testing::Combine(::testing::Values(Drill::addition, Drill::subtraction,
+                                         Drill::multiplication, Drill::division),
+                       ::testing::Values(1000u, 12000u, 25000u, 40000u, 53000u, 80000u)),
+    pick_name);
 
 // Two quick clicks on the digit 1 for the answer 11: both are entered, the card is done.
 TEST_F(ProgramTest, AQuickDoubleClickOnOneDigitEntersItTwice) {
